Both gift code tests repeat the same steps: seed a ship code, claim it in the shop and check that the current ship is "3". State that sequence once, so the tests cannot drift apart and each shows what is specific to its screen. Keep all existing checks.

OnTheHomePlanetTheShipTileIsReplaced and OnTheSpaceMapTheShipChanges contain the same three statements: they store the result of seedShipCode() in code, pass it to claimInTheShop under ASSERT_NO_FATAL_FAILURE, and expect shipId() to equal "3". Neither test uses code for anything else. The only differences are around this block: one test compares the planet's tile before and after, while the other reads the saved ships. If the gift or the claim changes, the same sequence has to be updated twice.

I put the sequence into a fixture method, claimShipCode, next to claimInTheShop. I considered seeding inside claimInTheShop, but that method takes a code and works only through the shop's widgets, so I prefer to leave it that way. Merging the two tests into a parameterised one would be worse, because their setup and their final checks differ. The fixture comment says that each test seeds the code and passes it on itself, so it has to name the new method instead.

The failure behaviour needs care. A fatal assertion only leaves the function it stands in, so claimShipCode wraps claimInTheShop in ASSERT_NO_FATAL_FAILURE, and each test wraps claimShipCode in the same way. The ship comparison stays an EXPECT_EQ, so a wrong ship still lets the tile or save checks run. In the planet test the call has to stay after tileBefore is found, because the later comparison needs the old address.

With a granted code, shipId() gives "3", and both tests go on to their own checks, as they do now. If the current ship were still "1", the comparison would fail without ending the test, also as now, but the reported line would be in the shared method. The test name in the GoogleTest output still tells which screen is affected. No new case is needed, since the two existing tests exercise the method on both screens.

@@ -24,8 +24,8 @@
 using engine::Record;
 
 // Plays the claim of a ship code through the shop's own widgets and checks the ship the game ends
-// up with. Each test resumes a saved game, seeds a fresh code over the master key and passes it to
-// claimInTheShop, which ends with the shop closed again. The settings scope can be built only
+// up with. Each test resumes a saved game and calls claimShipCode, which seeds a fresh code over
+// the master key, claims it and leaves the shop closed. The settings scope can be built only
 // after the backend is loaded, so SetUp loads the backend first and points the client at it last.
 class PromocodeRoad : public shoproad::ShopRoadTest {
 protected:
@@ -100,6 +100,13 @@
         EXPECT_FALSE(shop->boughtShipCallBack);
         closeByButton();
     }
+    // Seeds a fresh ship code, claims it in the shop and checks that its ship is the current one.
+    void claimShipCode()
+    {
+        const std::string code = seedShipCode();
+        ASSERT_NO_FATAL_FAILURE(claimInTheShop(code));
+        EXPECT_EQ(shipId(), "3");
+    }
 
     testsupport::LoopbackBackend backend;
     std::optional<testsupport::BackendSettingsScope> settings;
@@ -117,9 +124,7 @@
     // dereferenced then.
     engine::DisplayObject* tileBefore = driver.find("ship");
     ASSERT_TRUE(tileBefore);
-    const std::string code = seedShipCode();
-    ASSERT_NO_FATAL_FAILURE(claimInTheShop(code));
-    EXPECT_EQ(shipId(), "3");
+    ASSERT_NO_FATAL_FAILURE(claimShipCode());
     engine::DisplayObject* tileAfter = driver.find("ship");
     ASSERT_TRUE(tileAfter);
     EXPECT_NE(tileAfter, tileBefore) << "the planet drew the new ship";
@@ -130,9 +135,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(resumedGame());
     ASSERT_EQ(current(), SpaceScene::kPath);
-    const std::string code = seedShipCode();
-    ASSERT_NO_FATAL_FAILURE(claimInTheShop(code));
-    EXPECT_EQ(shipId(), "3");
+    ASSERT_NO_FATAL_FAILURE(claimShipCode());
     const GameShipsData saved = GameModel::instance().objects->gameShips();
     // Guards the at() below, which throws when the current id has no saved ship.
     ASSERT_TRUE(saved.ships.count(saved.currentId));
